The inspector checks in the phone views tests render far more than they look at. Reading one cell's colour draws the whole panel, and so do the half-slider check and the check of the drum-hit panel's last rows. The wait for the orientation panel to move redraws that panel on each poll, even when no new live value can have arrived. This work runs on the message thread, where it competes with the updates the tests wait for. The checks should draw and compare only what they need, and keep today's expected colours, positions and outcomes.

The waste comes from the way these checks take their pictures. colourIn calls snapshot (panel), which renders the complete panel into an image, and then reads a single pixel from that image, 3 pixels in and 3 pixels down from the area's top-left corner. The slider check also renders its complete panel and reads two pixels, both on the same line. The drum-hit check renders the complete panel as well, although its loop visits only the last five rows.

Painting happens on the message thread, and so do the panel updates the tests wait for: the inspector belongs to the message thread, and change messages are delivered there. Each superfluous render therefore delays the updates that the next wait depends on. Component::createComponentSnapshot already accepts the rectangle to grab, so I do not need a cache of pictures. A cache would also be wrong here, because colours are read before and after a press and an old picture would give an old answer. An overload of snapshot that takes an area is enough. The panel's paint code still runs in full, but it is clipped to the requested part, so the image and the pixels filled shrink with the area.

The coordinates need care, because the picture of a part starts at its own (0, 0). For a pad area at (10, 40), the present code renders the whole panel and reads (13, 43). The new code renders the rectangle at (13, 43) of size 1 by 1 and reads (0, 0), which is the same pixel of the panel. If the panel is 186 pixels wide and, say, 200 high, that is 37200 pixels rendered today against one. A sample point outside the panel gives a transparent colour in both versions, so a wrong area still fails its comparison.

For the slider I keep a single picture for both samples, but it is only one pixel high. With a row at (10, 40) that is 200 pixels wide, the present code reads (13, 43) and (207, 43). The new picture covers the panel's line 43 from x = 10, and the samples are at x = 3 and x = 197 of that picture. These are the same two points, so orange on the left and black on the right mean what they mean now.

The drum-hit loop has a second cost. Image::getPixelAt sets up a BitmapData for every pixel it reads. In a panel of 100 by 100 pixels that makes 500 such set-ups after 10000 pixels have been rendered. I render only rows 95 to 99, open one BitmapData on that picture and call getPixelColour on it, which is what getPixelAt uses internally, so the comparison with black is unchanged. The full picture taken above the icon checks then has no use and goes.

One edge case comes with this loop. Its bounds now come from the picture, so an empty picture would leave nothing to count and cut would stay 0. I therefore assert that the picture is 5 rows high before reading it. This holds for the panel as it is, since the icons checked just above have to be more than 20 pixels high inside its content area.

The orientation wait is the one render that repeats. Its condition draws the panel and compares it with firstFrame on every poll, but PhoneInspectorComponent takes live values to its panels at an interval of 41 ms, its public liveValueIntervalMs. Pictures taken more often than that are probably identical to the one before. I remember the time of the last picture and take the next only when that interval has passed. With polls every 10 ms, for example, the present condition renders at 10, 20, 30 and 40 ms, while the new one first renders at 50 ms. The price is a success noticed at most about one interval later. If the polls are already slower than 41 ms, hardly anything changes.

The tests should pin down the same facts as before: the sampled cell colours, the half-filled slider, a moving orientation panel and no black in the drum-hit panel's last five rows. I keep each of those expectations, and the row-count assertion is the only new one. The orientation comparison still covers the whole panel, because I cannot assume which part of it moves first.

@@ -152,12 +152,20 @@
     static juce::Image snapshot (juce::Component& c) { return GloveViewsWindow::snapshot (c); }
     static void screenshot (juce::Component& c, const juce::String& name) { GloveViewsWindow::screenshot (c, name); }
 
+    /** A picture of one part of a component, the area given in the component's own coordinates.
+        The painting is clipped to that part, whose top-left corner is the picture's (0, 0). */
+    static juce::Image snapshot (juce::Component& c, juce::Rectangle<int> area)
+    {
+        return c.createComponentSnapshot (area);
+    }
+
     /** The colour a little inside the top-left corner of an area of a panel. */
     static juce::Colour colourIn (InspectorPanelComponent& panel, juce::Rectangle<int> area)
     {
-        // The snapshot has the panel's own coordinates, and so must the area: one that starts at
-        // (10, 40) is read at (13, 43), off its outermost pixels.
-        return snapshot (panel).getPixelAt (area.getX() + 3, area.getY() + 3);
+        // The area has the panel's own coordinates: one that starts at (10, 40) is read at
+        // (13, 43), off its outermost pixels. The picture holds just that one pixel.
+        const juce::Rectangle<int> sample (area.getX() + 3, area.getY() + 3, 1, 1);
+        return snapshot (panel, sample).getPixelAt (0, 0);
     }
 
     // The part of a panel below its title bar, in the panel's coordinates. The static area
@@ -226,22 +234,34 @@
 
     // Half a slider: orange on the left of its row, black on the right.
     const auto row = PhoneSlidersPanelComponent::getSliderArea (contentOf (sliders), 2);
-    // Both pixels come from one picture. In a row 200 pixels wide, the value 0.5 fills the left
-    // 100, and the samples lie at 3 and 197.
-    const auto image = snapshot (sliders);
-    EXPECT_EQ (image.getPixelAt (row.getX() + 3, row.getY() + 3), orange);
-    EXPECT_EQ (image.getPixelAt (row.getRight() - 3, row.getY() + 3), juce::Colours::black);
+    // Both pixels come from one picture, a single line of the row. In a row 200 pixels wide, the
+    // value 0.5 fills the left 100, and the samples lie at 3 and 197.
+    const auto line = snapshot (sliders, row.withY (row.getY() + 3).withHeight (1));
+    EXPECT_EQ (line.getPixelAt (3, 0), orange);
+    EXPECT_EQ (line.getPixelAt (row.getWidth() - 3, 0), juce::Colours::black);
 
     // The orientation panel moves with the stream.
     stream = std::make_unique<PhoneStream> (*alpha);
     auto& orientation = *inspector.getOrientationPanel();
     const auto firstFrame = snapshot (orientation);
-    ASSERT_TRUE (pumpUntil ([&] { return imagesDiffer (firstFrame, snapshot (orientation)); }));
+    // Live values reach the panels once per interval, so drawing the panel more often than that
+    // would only keep the message thread busy with equal pictures.
+    constexpr auto interval = (juce::uint32) PhoneInspectorComponent::liveValueIntervalMs;
+    auto lastLook = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (pumpUntil (
+        [&]() -> bool
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            if (now - lastLook < interval)
+                return false;
+
+            lastLook = now;
+            return imagesDiffer (firstFrame, snapshot (orientation));
+        }));
     screenshot (GloveViewsWindow::inspectorHost(), "phone-inspector");
 
     // The three drum-hit indicators are drawn whole: each inside the panel, nothing of an icon in its last rows.
     auto& drums = *inspector.getDrumHitPanel();
-    const auto drumsImage = snapshot (drums);
     for (const int hit : {0, 1, 2})
     {
         const auto icon = drums.getIconArea (contentOf (drums), hit);
@@ -252,10 +272,15 @@
     }
     int cut = 0;
     // Looks at the drawn pixels and not just the reported areas, which would miss an icon painted
-    // beyond its own area. In a panel 100 pixels high these are rows 95 to 99.
-    for (int y = drums.getHeight() - 5; y < drums.getHeight(); ++y)
-        for (int x = 0; x < drums.getWidth(); ++x)
-            cut += drumsImage.getPixelAt (x, y) == juce::Colours::black ? 1 : 0;
+    // beyond its own area. In a panel 100 pixels high these are rows 95 to 99, and the picture
+    // holds no others.
+    const auto lastRows = snapshot (drums, drums.getLocalBounds().removeFromBottom (5));
+    ASSERT_EQ (lastRows.getHeight(), 5);
+    // Opened once for the whole loop; getPixelAt would do so for every pixel.
+    const juce::Image::BitmapData pixels (lastRows, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            cut += pixels.getPixelColour (x, y) == juce::Colours::black ? 1 : 0;
     EXPECT_EQ (cut, 0) << "an icon runs off the bottom of the panel";
 
     // The sender thread is joined before the pad is released, so from here alpha is used by this
